On Windows, text typed at a console reaches the program in the console's code page, although terminal.h promises UTF-8. Anything beyond ASCII, such as an umlaut, is therefore garbled. Typed text should arrive as correct UTF-8 however small the caller's buffer is, and a line that begins with Ctrl+Z should still end the input.

Long console output has a related flaw: a character outside the Basic Multilingual Plane can be cut in half where two chunks meet. Such characters should stay whole. Input and output through a pipe or file must remain raw bytes.

ReadStandardInput calls ReadFile on the standard input handle, whatever that handle is. For a pipe or file this is right, because the bytes arrive as they were written. For a console, ReadFile acts like the ANSI form of ReadConsole and converts the typed characters to the console's input code page. terminal.h says that all text is UTF-8 and passes unchanged, so the console case breaks that contract.

The output side already knows about this. The comment on WriteConsoleText says that a console would interpret the bytes in its own code page, so it gets UTF-16 instead. Input needs the mirror image of that: take UTF-16 units from the console with ReadConsoleW and hand UTF-8 bytes to the caller.

A short example shows the damage. Suppose the user types "ä" and Enter, and the input code page is 850. ReadFile returns the bytes 84 0D 0A. The byte 84 cannot start a UTF-8 sequence, so FromUtf8 turns it into U+FFFD. With ReadConsoleW the units are 00E4 000D 000A, and ToUtf8 makes C3 A4 0D 0A out of them. A character that the code page lacks altogether, such as the euro sign in code page 850, is lost before the program sees any byte, so no conversion after ReadFile could repair it.

I could call SetConsoleCP with the UTF-8 code page and keep ReadFile. I decide against it, because that setting belongs to the console and not to the process, so it would also affect the shell and could outlive the program. Older versions of Windows also return zero bytes for non-ASCII input in that mode. ReadConsoleW depends on no such setting and matches how this code already writes.

The difficulty is that ReadStandardInput counts bytes while ReadConsoleW counts UTF-16 units. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. I therefore ask for a third of the caller's count in units, but at least one unit and at most 8192. For a buffer of 4096 bytes that is 1365 units. What does not fit in the request then stays in the console's own line buffer, which is where it stays today, instead of piling up inside the program.

Some state still has to survive between calls. With a buffer of one byte, the unit 00E4 yields C3 A4, of which only C3 fits, so A4 must wait for the next call. A request can also end after the first half of a surrogate pair, and that half cannot be converted until the second one arrives. I keep both in a small class, CVelmConsoleInput, with pending_ for finished bytes and held_ for a lone first half. ReadStandardInput holds one static instance of it.

Take U+1F600, whose units are D83D DE00, read one byte at a time. The first ReadConsoleW call returns only D83D, which goes to held_ and leaves pending_ empty. Returning 0 at this point would wrongly tell the caller that the input has ended, so the loop reads again, gets DE00, and converts the pair to F0 9F 98 80. Four calls with a count of 1 then return those four bytes in order.

Ctrl+Z needs explicit care. ReadFile treats a Ctrl+Z at the start of console input as the end and reports zero bytes, whereas ReadConsoleW simply delivers the unit 001A. Without a check, a user who ends typed input in the usual Windows way would never get out of it. I return 0 when 001A is the first unit of a line, and I drop the rest of that read. Because a small buffer can split a line over several reads, I remember in lineStart_ whether the last unit was a line feed. A Ctrl+Z later in a line stays ordinary text.

A successful read of zero units also returns 0, as the present code does when got is 0. That can happen when Ctrl+C interrupts the read. At that point I discard any half in held_, so that it cannot attach itself to something typed later. I do not make the end permanent: a later call asks the console again. A failing ReadConsoleW gives -1, as the header requires, and a count of 0 returns at once instead of waiting for a line.

The same concern about surrogate pairs exists in WriteConsoleText. It cuts the text every 8192 units without looking at where the cut falls. With 8191 letters followed by U+1F600, the text has 8193 units: the first chunk ends with D83D, and the second consists of DE00 alone. A console may then draw two replacement glyphs for one character. In the new version the first chunk has 8191 units and the second has both halves.

Both directions need the same test, namely whether a run of units ends in a first half, so I put it in one helper, WholeLength. On output it could only give a count of zero if a chunk were nothing but a first half. That cannot arise from FromUtf8, which replaces invalid UTF-8 by U+FFFD and so yields complete pairs. The limit of 8192 units becomes a shared constant, CONSOLE_UNITS, since it bounds the request to the console on both sides.

When standard input is not a console, the ReadFile call keeps its limit of 1 MiB, and a broken pipe still counts as the end. Callers such as cli/line_stream.cpp pass a buffer and its size and need no change, since the return value means the same as before. The static state assumes a single thread reading standard input, which is probably so for a command-line program but still has to be checked.

Tests should pin down the byte sequences for "ä" and for U+1F600, each with a large buffer and with a buffer of one byte. They should also cover Ctrl+Z at the start of a line, after some text in a line, and after a line that was read in pieces. For output, the case of 8191 letters followed by U+1F600 is the one that matters. All of these need a real or pseudo console, while a test with piped input can confirm that arbitrary bytes, including invalid UTF-8, still arrive untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements the terminal functions on Windows. Arguments are rebuilt from the wide command line,
  * ignoring those of main. Console output goes through WriteConsoleW as UTF-16, and output to a
- * pipe or file goes through WriteFile as raw bytes, both in chunks until everything is written. On
- * input, a broken pipe counts as the end.
+ * pipe or file goes through WriteFile as raw bytes, both in chunks until everything is written.
+ * Console input comes from ReadConsoleW as UTF-16 and is handed on as UTF-8, and input from a pipe
+ * or file comes from ReadFile as raw bytes. A broken pipe counts as the end of the input, and so
+ * does a console line that begins with Ctrl+Z.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/terminal.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
+/// The most UTF-16 units that one call exchanges with a console.
+constexpr std::size_t CONSOLE_UNITS = 8192;
+
+/// The length of the text without the first half of a surrogate pair that its end cuts off.
+std::size_t WholeLength(std::wstring_view text) {
+    return !text.empty() && IS_HIGH_SURROGATE(text.back()) ? text.size() - 1 : text.size();
+}
+
 /// A console would interpret the bytes in its own code page, so it gets UTF-16 instead.
 bool WriteConsoleText(HANDLE console, std::string_view bytes) {
     const std::wstring text = ToWide(FromUtf8(bytes));
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
-        // Chunks hold at most 8192 units, and nothing written counts as failure, so the loop
-        // cannot spin.
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        // No chunk ends inside a surrogate pair; FromUtf8 yields only complete ones. Nothing
+        // written counts as failure, so the loop cannot spin.
+        const std::wstring_view chunk = std::wstring_view(text).substr(done, CONSOLE_UNITS);
+        const auto count = static_cast<DWORD>(WholeLength(chunk));
         if (WriteConsoleW(console, text.data() + done, count, &written, nullptr) == 0 || written == 0) {
             return false;
         }
@@ -33,6 +45,51 @@
     }
     return true;
 }
+
+/// Reads typed text as UTF-8. ReadFile would return it in the code page of the console.
+class CVelmConsoleInput {
+public:
+    /// Returns what ReadStandardInput does.
+    std::int64_t Read(HANDLE console, char* buffer, std::size_t count) {
+        if (count == 0) {
+            return 0;
+        }
+        // A unit becomes at most three bytes, so what does not fit mostly stays in the console.
+        const auto wanted = static_cast<DWORD>(std::clamp<std::size_t>(count / 3, 1, CONSOLE_UNITS));
+        // Half a surrogate pair gives no bytes yet, and returning 0 for it would mean the end.
+        while (pending_.empty()) {
+            std::array<wchar_t, CONSOLE_UNITS> units{};
+            DWORD got = 0;
+            if (ReadConsoleW(console, units.data(), wanted, &got, nullptr) == 0) {
+                return -1;
+            }
+            const std::wstring_view text(units.data(), got);
+            // ReadConsoleW passes Ctrl+Z on as a unit instead of ending the input.
+            if (text.empty() || (lineStart_ && text.front() == L'\x1A')) {
+                held_.clear();
+                lineStart_ = true;
+                return 0;
+            }
+            lineStart_ = text.back() == L'\n';
+            Append(text);
+        }
+        const std::size_t copied = pending_.copy(buffer, count);
+        pending_.erase(0, copied);
+        return static_cast<std::int64_t>(copied);
+    }
+
+private:
+    void Append(std::wstring_view text) {
+        held_ += text;
+        const std::size_t whole = WholeLength(held_);
+        pending_ = ToUtf8(FromWide(std::wstring_view(held_).substr(0, whole)));
+        held_.erase(0, whole);
+    }
+
+    std::string pending_;     // converted, but not yet returned
+    std::wstring held_;       // the first half of a surrogate pair, until the second arrives
+    bool lineStart_ = true;   // whether the next unit begins a line
+};
 
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
@@ -92,9 +149,15 @@
 }
 
 std::int64_t ReadStandardInput(void* buffer, std::size_t count) {
+    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(STD_INPUT_HANDLE)) {
+        // Static, since bytes that did not fit wait there for the next call.
+        static CVelmConsoleInput input;
+        return input.Read(handle, static_cast<char*>(buffer), count);
+    }
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1U << 20));
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr) != 0) {
+    if (ReadFile(handle, buffer, wanted, &got, nullptr) != 0) {
         return got;
     }
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // the writer has closed its end
